The template tests look at new documents almost entirely in memory. Once a document is saved, the only thing compared in its file is the version number, so a block, cover value or table-of-contents setting lost on the way to disk would go unnoticed. Users and later steps work with the saved file. Please make the tests check that a document made from template data comes back from its file unchanged. The content checks on the supplied templates should also hold for the reopened document, including after the sample edits. No existing check may be dropped.

The gap shows most clearly at the end of the `yeni_belge` test. It saves the new document, confirms that `b.degisti_mi` is cleared, and then opens the file only to read `surum` from it. The opened document is a temporary that is thrown away at once. If the file came back with an empty cover or one block fewer, `belge::Belge::ac(yol).surum` would still be 1 and the test would pass.

The other tests that build documents do not go even that far. `belge_kur_varsayilanlari` checks the contents flag, the cover, `qr` and the block count on the object that `belge_kur` returns, and then ends. The manual and test-report tests finish with `denetle` on the document they have just edited in memory. These are sound checks of building and editing, but they leave the saved form unproven.

The first thing I need is a comparison of two documents that explains itself when it fails. A single boolean would only say that something differs. I therefore want a helper, `farklar`, that returns the names of the differing parts, so that an empty list means the documents are the same. This matches the way `sorunlar` results are already compared with `QStringList{}` in this file.

The helper compares the identifier, the type, the version, `qr`, `icindekiler`, the languages, the cover, `yayinlar` and the blocks. For JSON values it uses `json::esit`, which ignores key order in objects but keeps list order; that is the equality the document model itself means. Blocks are compared by position and reported as "blok 0", "blok 1" and so on. A differing number of blocks gets an entry of its own, and the loop then stops at the shorter list so that it never indexes past the end.

I leave out the path and the changed mark, because they describe the session and not the document. I also considered comparing the complete objects from `veri()`. That object probably carries time stamps and program information as well, so a difference there would say nothing about the template. Named parts give a more stable test and a more useful failure message.

Because several tests will rest on `farklar`, it needs a check of its own. A helper that always returned an empty list would make all of them pass. I will build one document, make a second one from it, change each compared part of the second, and expect the complete list of names in order. The blocks of the second document come from `Bloklar::json_den(b.bloklar.json())`, because `json()` is documented as a deep copy, so changing block 0 cannot reach the first document.

For the content tests, the choice is between repeating their assertions on a reopened document and running the same test body on both forms. I prefer data rows: one row starts from the document as built, the other from the document after saving and opening. Every assertion in the body then applies to both, including assertions that someone adds later. `taslak_icerigi` gets two rows for each template, and the four tests of individual templates get the rows "yeni" and "kaydedilmiş".

The temporary folder belongs to the test and is passed to the helper, not created inside it. In the reopened row the document is bound to a file, and the manual and test-report tests save it again after their edits. If the folder disappeared when the helper returned, that second save would start from a document whose own file is gone. Since the file name is derived from the document's identifier, the second save goes to the same file, as it does for a user.

A concrete case is the data `{"tur": "kullanim_kilavuzu", "icindekiler": false, "bloklar": []}`. Under the present lines, `belge_kur` gives `icindekiler` false, an empty cover and no blocks, and the test stops there. If the writer left out a false flag and opening then supplied true for a user manual, nothing would fail. Under the new lines the document is saved and opened, and `acilan.icindekiler` is compared with false again, so such a loss fails on that line.

The sample manual gives a second example. A section of level 2 is inserted at index 6, and after saving I expect block 6 of the reopened document to have the text "Uyarı işaretleri" and `duzey` 2. The paragraph "İşletmeci" was inserted at `ariza + 4` and moves to `ariza + 5` because of that section. With a fault at index 10, it was inserted at 14 and is expected at 15. Its English text has to stay empty in the file too.

For the test report, the saved file matters as much as the object. After the existing checks I save it, compare it with the reopened document, and read the serial number "ÖRN-0007" and the customer "MUSTERI-1" from the reopened cover. I also look once more for `doldur` places in each block and run the family check again. The equality check covers part of this already, but the explicit expectations state what the delivery has to contain.

Editing after reopening deserves a test for all the supplied templates. I take the document from its file, change the Turkish text of the first block with `metin_yaz`, save it without a path, and open it again. The new text must be there, the English text and the block count must still match the template, and reading the template again must give the same data as before.

I deliberately make no claim about the document's version after a second save. The existing test pins down that the first save keeps version 1, and I keep that. What later saves do to the number belongs to the document's own tests, so `farklar` only requires the saved object and its file to agree on it. The same restraint applies to the history, which I do not compare.

What still has to be checked by running the tests is that the family check depends only on the document's content and not on where its file lies. The dictionary facade takes the document as a plain JSON value, so this is probably so. No production code has to change. The comment at the top of the file should mention the reopened documents and the temporary folders, because the working copy of the templates is no longer the only place the content tests use.

@@ -3,9 +3,10 @@
  * supplied templates meet the rules that other steps depend on. Tests of reading write small JSON
  * files into a working copy of the templates and compare the exact error or list they get back,
  * while tests of building pass parsed data or a template name and inspect the resulting blocks,
- * cover and flags. The content tests then take documents built from the supplied templates, edit
- * some of them the way later steps do, and expect the family check to find nothing. The working
- * copy is the state all of them share, so it is renewed before each test function and data row.
+ * cover and flags. The content tests then take documents built from the supplied templates, once as
+ * built and once saved and opened again, edit some of them the way later steps do, and expect the
+ * family check to find nothing. The working copy is the state all of them share, so it is renewed
+ * before each test function and data row, whereas saved documents go to temporary folders.
  */
 #include <QDir>
 #include <QFile>
@@ -187,6 +188,55 @@
 bool bolum_mu(const Deger& b, const QString& baslik)
 {
     return b.at("tur") == "bolum" && tr_metni(b).trimmed() == baslik;
+}
+
+// The parts in which two documents differ, by name, so that an empty list stands for "the same
+// document" and a failure says where to look. The path and the changed mark belong to the session,
+// not to the document, and are not compared.
+QStringList farklar(const belge::Belge& a, const belge::Belge& b)
+{
+    QStringList l;
+    const auto bak = [&](const QString& ad, bool ayni) {
+        if (!ayni)
+            l.append(ad);
+    };
+    bak(QStringLiteral("kimlik"), a.kimlik == b.kimlik);
+    bak(QStringLiteral("tur"), a.tur == b.tur);
+    bak(QStringLiteral("surum"), a.surum == b.surum);
+    bak(QStringLiteral("qr"), a.qr == b.qr);
+    bak(QStringLiteral("icindekiler"), a.icindekiler == b.icindekiler);
+    bak(QStringLiteral("diller"), json::esit(a.diller, b.diller));
+    bak(QStringLiteral("kapak"), json::esit(a.kapak, b.kapak));
+    bak(QStringLiteral("yayinlar"), json::esit(a.yayinlar, b.yayinlar));
+    bak(QStringLiteral("blok sayısı"), a.bloklar.size() == b.bloklar.size());
+    for (int i = 0; i < qMin(a.bloklar.size(), b.bloklar.size()); ++i)
+        bak(QStringLiteral("blok %1").arg(i), json::esit(a.bloklar[i], b.bloklar[i]));
+    return l;
+}
+
+// Saves the document and gives it as read back from its file. The file is named after the
+// document, so saving the result into the same folder again writes the same file.
+belge::Belge kaydedip_ac(belge::Belge& b, const QTemporaryDir& klasor)
+{
+    return belge::Belge::ac(b.kaydet(klasor.filePath(b.kimlik + UZANTI)));
+}
+
+// A new document of a supplied template, as built or as read back from its file. The caller keeps
+// the folder, because a reopened document stays bound to its file.
+belge::Belge taslaktan(const QString& kimlik, bool kayitli, const QTemporaryDir& klasor)
+{
+    belge::Belge b = taslak::yeni_belge(kimlik);
+    if (kayitli)
+        return kaydedip_ac(b, klasor);
+    return b;
+}
+
+// The data rows of the tests of one template: the document as built and as reopened.
+void iki_hal()
+{
+    QTest::addColumn<bool>("kayitli");
+    QTest::newRow("yeni") << false;
+    QTest::newRow("kaydedilmiş") << true;
 }
 
 }  // namespace
@@ -446,7 +496,14 @@
         const QString yol = b.kaydet(gecici.filePath(QStringLiteral("yeni") + UZANTI));
         QCOMPARE(b.surum, int64_t(1));
         QVERIFY(!b.degisti_mi);
-        QCOMPARE(belge::Belge::ac(yol).surum, int64_t(1));
+        const belge::Belge acilan = belge::Belge::ac(yol);
+        QCOMPARE(acilan.surum, int64_t(1));
+        // An opened document knows its file and has nothing unsaved.
+        QVERIFY(acilan.yol);
+        QVERIFY(!acilan.degisti_mi);
+        // The file holds the whole document, not just its version.
+        QCOMPARE(farklar(b, acilan), QStringList{});
+        QCOMPARE(sorunlar(acilan.denetle(sozluk())), QStringList{});
     }
 
     void belge_kur_yalniz_blok_alanlarini_alir()
@@ -497,6 +554,14 @@
         QCOMPARE(b.bloklar[4].at("uyari_duzeyi"), Deger("tehlike"));
         QCOMPARE(b.bloklar[4].at("baglar"), Deger::array());
 
+        // Defaults that were filled in and fields that were left out come back from the file as
+        // they are; opening adds no widths to the table without any.
+        QTemporaryDir gecici;
+        const belge::Belge acilan = kaydedip_ac(b, gecici);
+        QCOMPARE(farklar(b, acilan), QStringList{});
+        QCOMPARE(acilan.qr, QStringLiteral("https://x/{kimlik}"));
+        QVERIFY(!acilan.bloklar[2].contains("genislikler"));
+
         // No value is shared with the template data.
         b.bloklar[3]["satirlar"][0][0] = "b";
         b.kapak["makine"]["tr"] = "N";
@@ -519,12 +584,18 @@
     {
         QFETCH(QByteArray, veri);
         QFETCH(bool, icindekiler);
-        const belge::Belge b = taslak::belge_kur(Deger::parse(veri.toStdString()));
+        belge::Belge b = taslak::belge_kur(Deger::parse(veri.toStdString()));
         QCOMPARE(b.icindekiler, icindekiler);
         QCOMPARE(b.kapak, Deger::object());
         QCOMPARE(b.qr, QString());
         QCOMPARE(b.bloklar.size(), 0);
         QVERIFY(b.degisti_mi);
+        // Opening must not put a default in place of a saved value, such as an explicit false.
+        QTemporaryDir gecici;
+        const belge::Belge acilan = kaydedip_ac(b, gecici);
+        QCOMPARE(acilan.icindekiler, icindekiler);
+        QCOMPARE(acilan.kapak, Deger::object());
+        QCOMPARE(farklar(b, acilan), QStringList{});
     }
 
     void belge_kur_hatalari()
@@ -542,6 +613,50 @@
         // or text in place of a block.
         QVERIFY(hatasi<std::invalid_argument>(kur(R"({"tur": "genel_tanim", "bloklar": {}})")));
         QVERIFY(hatasi<std::invalid_argument>(kur(R"({"tur": "genel_tanim", "bloklar": ["paragraf"]})")));
+    }
+
+    void farklar_her_parcayi_gorur()
+    {
+        // The tests of saved documents rest on this comparison, so it has to notice a change in
+        // each part it names.
+        const belge::Belge b = taslak::yeni_belge(QStringLiteral("genel_tanim"));
+        QCOMPARE(farklar(b, b), QStringList{});
+        belge::Belge d = b;
+        // Made from a deep copy, so the changes below cannot reach the blocks of b.
+        d.bloklar = belge::Bloklar::json_den(b.bloklar.json());
+        QCOMPARE(farklar(b, d), QStringList{});
+        d.kimlik += QLatin1Char('x');
+        d.tur = QStringLiteral("test_raporu");
+        d.surum = b.surum + 1;
+        d.qr += QLatin1Char('x');
+        d.icindekiler = !b.icindekiler;
+        d.diller = Deger::array({"tr"});
+        d.kapak["ek_alan"] = "x";
+        d.yayinlar.push_back(1);
+        d.bloklar[0]["metin"]["tr"] = "değişti";
+        d.bloklar.cikar(d.bloklar.size() - 1);
+        const QStringList beklenen{"kimlik", "tur",   "surum",    "qr",          "icindekiler",
+                                   "diller", "kapak", "yayinlar", "blok sayısı", "blok 0"};
+        QCOMPARE(farklar(b, d), beklenen);
+    }
+
+    void kaydedilen_belge_duzenlenir_data() { yeni_belge_data(); }
+    void kaydedilen_belge_duzenlenir()
+    {
+        QFETCH(QString, kimlik);
+        const Deger t = taslak::oku(kimlik);
+        QTemporaryDir gecici;
+        belge::Belge b = taslaktan(kimlik, true, gecici);
+        const QString ilk_blok = json::metin(b.bloklar[0].at("kimlik"));
+        QVERIFY(b.metin_yaz(ilk_blok, QStringLiteral("tr"), QStringLiteral("Değişen metin")));
+        // Without a path the document goes back to the file it was opened from.
+        const belge::Belge acilan = belge::Belge::ac(b.kaydet());
+        QCOMPARE(farklar(b, acilan), QStringList{});
+        QCOMPARE(tr_metni(acilan.blok(ilk_blok)), QStringLiteral("Değişen metin"));
+        QCOMPARE(en_metni(acilan.blok(ilk_blok)), en_metni(t.at("bloklar")[0]));
+        QCOMPARE(acilan.bloklar.size(), int(t.at("bloklar").size()));
+        // The template is read anew here and has kept its own text.
+        QVERIFY(json::esit(taslak::oku(kimlik), t));
     }
 
     void yeni_belge_oku_hatasini_gecirir()
@@ -582,13 +697,20 @@
 
     void taslak_icerigi_data()
     {
-        // The same rows as for yeni_belge, one for each supplied template.
-        yeni_belge_data();
+        // Two rows for each supplied template: the document as built and as reopened.
+        QTest::addColumn<QString>("kimlik");
+        QTest::addColumn<bool>("kayitli");
+        for (const QString& k : TASLAKLAR) {
+            QTest::newRow(qPrintable(k)) << k << false;
+            QTest::newRow(qPrintable(k + QStringLiteral(" kaydedilmiş"))) << k << true;
+        }
     }
     void taslak_icerigi()
     {
         QFETCH(QString, kimlik);
-        const belge::Belge b = taslak::yeni_belge(kimlik);
+        QFETCH(bool, kayitli);
+        QTemporaryDir gecici;
+        const belge::Belge b = taslaktan(kimlik, kayitli, gecici);
 
         // Both languages everywhere, and the family's terms written as its terms.
         QCOMPARE(b.eksik_ceviriler(), QStringList{});
@@ -619,9 +741,12 @@
         QVERIFY(yalniz_yer_tutucu(tr_metni(yer), true));
     }
 
+    void kullanim_kilavuzu_data() { iki_hal(); }
     void kullanim_kilavuzu()
     {
-        belge::Belge b = taslak::yeni_belge(QStringLiteral("kullanim_kilavuzu"));
+        QFETCH(bool, kayitli);
+        QTemporaryDir gecici;
+        belge::Belge b = taslaktan(QStringLiteral("kullanim_kilavuzu"), kayitli, gecici);
         // An early fault, with "Güvenlik" and "Çalıştırma" before it and
         // nothing bulky in between.
         const int ariza = ilk(b, [](const Deger& x) { return x.at("tur") == "ariza"; });
@@ -657,11 +782,24 @@
         b.blok_ekle(QStringLiteral("bolum"), 6, Deger{{"tr", "Uyarı işaretleri"}, {"en", "Warning signs"}},
                     Deger{{"duzey", 2}});
         QCOMPARE(sorunlar(b.denetle(sozluk())), QStringList{});
-    }
-
+
+        // The additions keep their places and fields in the file.
+        const belge::Belge acilan = kaydedip_ac(b, gecici);
+        QCOMPARE(farklar(b, acilan), QStringList{});
+        QCOMPARE(tr_metni(acilan.bloklar[6]), QStringLiteral("Uyarı işaretleri"));
+        QCOMPARE(acilan.bloklar[6].at("duzey"), Deger(2));
+        // The section at index 6 has moved the paragraph from ariza + 4 to ariza + 5.
+        QCOMPARE(tr_metni(acilan.bloklar[ariza + 5]), QStringLiteral("İşletmeci"));
+        QVERIFY(en_metni(acilan.bloklar[ariza + 5]).isEmpty());
+        QCOMPARE(sorunlar(acilan.denetle(sozluk())), QStringList{});
+    }
+
+    void test_raporu_data() { iki_hal(); }
     void test_raporu()
     {
-        belge::Belge b = taslak::yeni_belge(QStringLiteral("test_raporu"));
+        QFETCH(bool, kayitli);
+        QTemporaryDir gecici;
+        belge::Belge b = taslaktan(QStringLiteral("test_raporu"), kayitli, gecici);
         // The first seven-column table, bilingual throughout, rows numbered
         // 1 to 7 (the sample manual goes on from 8).
         const int t = ilk(b, [](const Deger& x) {
@@ -714,19 +852,35 @@
         QCOMPARE(b.eksik_ceviriler(), QStringList{});
         QCOMPARE(b.eksik_kapak(), QStringList{});
         QCOMPARE(sorunlar(b.denetle(sozluk())), QStringList{});
-    }
-
+
+        // What is delivered is the file, so the filled values have to be in it.
+        const belge::Belge acilan = kaydedip_ac(b, gecici);
+        QCOMPARE(farklar(b, acilan), QStringList{});
+        QCOMPARE(acilan.kapak.at("makine_seri_no"), Deger("ÖRN-0007"));
+        QCOMPARE(acilan.kapak.at("musteri"), Deger("MUSTERI-1"));
+        acilan.bloklar.her_biri([](const Deger& x) {
+            QCOMPARE(yerler(metinleri(x), QStringLiteral("doldur")), QStringList{});
+        });
+        QCOMPARE(sorunlar(acilan.denetle(sozluk())), QStringList{});
+    }
+
+    void teknik_sartname_data() { iki_hal(); }
     void teknik_sartname()
     {
-        const belge::Belge b = taslak::yeni_belge(QStringLiteral("teknik_sartname"));
+        QFETCH(bool, kayitli);
+        QTemporaryDir gecici;
+        const belge::Belge b = taslaktan(QStringLiteral("teknik_sartname"), kayitli, gecici);
         // The title doubles as the failure message, to show which of the three sections is absent.
         for (const char* baslik : {"Uyulacak standartlar", "Amaç ve kapsam", "Teslim ve garanti"})
             QVERIFY2(ilk(b, [&](const Deger& x) { return bolum_mu(x, QString::fromUtf8(baslik)); }) >= 0, baslik);
     }
 
+    void genel_tanim_data() { iki_hal(); }
     void genel_tanim()
     {
-        const belge::Belge b = taslak::yeni_belge(QStringLiteral("genel_tanim"));
+        QFETCH(bool, kayitli);
+        QTemporaryDir gecici;
+        const belge::Belge b = taslaktan(QStringLiteral("genel_tanim"), kayitli, gecici);
         const int t = ilk(b, [](const Deger& x) { return tablo_mu(x, QStringLiteral("Teknik veriler")); });
         QVERIFY(t >= 0);
         // The supply rows are left empty for the objects list to take over.
